The end-to-end test of the second pen's legend watches a single change: a presentation program comes to the front and the labels follow. A legend that never changes back would still pass. Please also check that the labels change back when another window comes to the front, that they follow when the presentation window returns, and that they follow a new title on the front window. The wait for a screenshot should also not settle for a picture that still shows the old labels, because the test then fails only on timing.

The test compares a screenshot of the running legend with two reference pictures, one drawn with a presentation program in front and one drawn with an ordinary window in front. It checks the screen before any window is in front, opens one window with a presentation title, and checks the screen again. The only transition it ever sees is from the ordinary labels to the presentation labels.

That leaves a gap in what the test is there to prove. A legend that recognises the presentation program once and then keeps those labels would pass. So would a legend that reacts to the existence of such a window and not to its being in front. In class, the teacher leaves the presentation and comes back to it, so wrong labels on the way back would mislead just as much as wrong labels on the way in.

There is a second weakness in the waiting itself. The grabUntilLike lambda stops as soon as the share of differing pixels against the expected picture falls below 0.02. The comment a few lines further down says that a picture with the old labels might also pass that 2 percent limit, and for that reason a further check demands that the picture is nearer to the presentation reference. The wait can therefore hand over a picture that the next check rejects.

A worked example shows this. Suppose the two references differ in 1.5 percent of the compared pixels. The window comes to the front, and 250 ms later the first picture is taken. In automatic mode the legend looks at the front window once a second, so the old labels may well still be there. The share against the presentation picture is 0.015, which is below 0.02, so the present loop ends. The following check then asks whether 0.015 is less than 0, and it fails although the legend is about to relabel itself.

With the stricter wait, the same first picture has a share of 0.015 against the expected reference and 0 against the other one. Since 0.015 is not smaller than 0, the loop goes on. Once the legend has relabelled itself, the shares are 0 and 0.015, both conditions hold, and the loop returns that picture. If the references differ by 3 percent, the old labels never pass the limit, and the present loop and the new loop both wait for the right picture.

I therefore want the loop's exit condition and the final checks to be the same two comparisons on the same picture. Then a picture that ends the wait early always passes, and a picture that fails is always the last one after ten seconds. Raising the first delay above a second would be the simpler remedy, but it only guesses at the program's timing and slows every round. Lowering the 2 percent limit would sharpen the wait too, but it could reject harmless drawing differences between the offscreen panel and the real window.

Since several steps now need the same wait and the same pair of checks, I move the loop out of the test body and into the fixture, next to Rendered, as GrabUntilLike. A small ExpectLabels beside it takes the picture and makes both comparisons. The 2 percent limit appears in the loop and in the checks, so it becomes one constant, kAlikeShare, and the two cannot drift apart.

The picture taken before any window is in front gets the nearer-to comparison as well. Today it only has to be within 2 percent of the ordinary reference, and presentation labels might pass that. The legend's header gives its kind the initial value ForegroundOther, so the ordinary labels are the ones to expect there.

The test also needs more control over its windows. FrontWindow sets its title and the root's active window only inside its constructor, using local variables for the root and the window. I keep both ids as members and split the two property changes into Retitle and BringToFront, which the constructor then calls itself. VirtualScreen has a SetActiveWindow that could do the second job, but the test would have to get at the window's id first, and FrontWindow already knows how to make itself active.

The order inside the constructor must stay as it is: the title first, then the mapping, then the active window. Whoever sees the new active window can then already read its title. Each of the two operations ends with the same wait for a reply as today, moved into Settle, so the server has handled the change when the call returns. This costs the constructor one extra round trip, which does not matter in a test that waits 250 ms per picture.

A failed connection needs a thought, because the constructor returns early in that case. The two ids then stay 0, and a later Retitle or BringToFront passes requests to a connection that xcb already holds in an error state. The library drops such requests, and Atom already copes with a missing reply. The test would then fail at its next screenshot comparison, which is where a window that never appeared should show.

For the new steps, I leave the presentation window open and put a second window titled "Terminal" in front of it. The ordinary labels must come back even though a presentation window still exists, which separates being in front from merely being open. Then the presentation window is made active again without being recreated, and its labels must return. The second window goes away only after that, so the root does not name a destroyed window as active at that point.

The last step gives the front window the title "Terminal" while it stays active. The legend derives the kind of program from the title, so the ordinary labels must appear although the active window id has not changed. This catches a legend that looks again only when the id changes. I leave out the case where the active window is destroyed, because nothing here settles what the labels should be then, and a test should not invent that rule.

Each step writes its own picture file, and each ExpectLabels call carries a short text that names the step, so a failure says which transition went wrong. None of the old checks goes away: the presentation step still requires both the 2 percent limit and the strict comparison, now through the shared helper. The checks on the copied settings file and on the normal exit stay after the new steps, so the exit code now also covers a legend that has relabelled itself several times.

@@ -1,7 +1,8 @@
 // The second pen's legend from the install image on a screen of the test's own, which plays the
 // window manager's part: a window titled as a presentation program is made the front window
 // (the root's _NET_ACTIVE_WINDOW), and the legend's labels follow it, as its screenshot against
-// the same panel drawn here shows.
+// the same panel drawn here shows. They follow on when another window comes to the front, when
+// the first one returns there and when the front window changes its title.
 #include "pentools/penlegend/CPenlegendDlg.h"
 #include "pentools/testing/PenToolsFixture.h"
 #include "pentools/testing/ProgramOnScreen.h"
@@ -15,6 +16,7 @@
 
 #include <QWidget>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <thread>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// A screenshot looks like a drawn picture while less than this share of the pixels differs.
+constexpr double kAlikeShare = 0.02;
 
 // A window of the test on the screen, made the front one.
 class FrontWindow {
@@ -35,29 +39,45 @@
     {
         if (xcb_connection_has_error(connection_))
             return;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        const xcb_window_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root, 600, 100, 300, 200, 0,
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        window_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 600, 100, 300, 200, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         // The title is set before the root names the window as active. The server handles the
         // requests of one connection in order, so whoever sees the new active window can already
         // read its title.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"),
-            Atom("UTF8_STRING"), 8, uint32_t(title.size()), title.data());
-        xcb_map_window(connection_, window);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root, Atom("_NET_ACTIVE_WINDOW"),
-            XCB_ATOM_WINDOW, 32, 1, &window);
-        // Asking for a reply flushes the buffered requests and waits until the server has handled
-        // them, so the window is in front when the constructor returns. The reply's content is of
-        // no interest and is freed.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        Retitle(title);
+        xcb_map_window(connection_, window_);
+        BringToFront();
     }
     // Ending the connection also destroys the window, so the window lasts as long as this object.
     ~FrontWindow() { xcb_disconnect(connection_); }
     FrontWindow(const FrontWindow&) = delete;
     FrontWindow& operator=(const FrontWindow&) = delete;
 
+    // Gives the window another title; which window is the active one does not change.
+    void Retitle(const std::string& title)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_NAME"),
+            Atom("UTF8_STRING"), 8, uint32_t(title.size()), title.data());
+        Settle();
+    }
+    // Makes the window the active one, also after another window took that place.
+    void BringToFront()
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_ACTIVE_WINDOW"),
+            XCB_ATOM_WINDOW, 32, 1, &window_);
+        Settle();
+    }
+
 private:
+    // Asking for a reply flushes the buffered requests and waits until the server has handled
+    // them, so a change is in place on return. The reply's content is of no interest and is freed.
+    void Settle()
+    {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     xcb_atom_t Atom(const char* name)
     {
         // The 0 asks the server to create the atom when it does not exist yet, which matters on a
@@ -70,6 +90,8 @@
     }
 
     xcb_connection_t* connection_;
+    xcb_window_t root_ = 0;
+    xcb_window_t window_ = 0;
 };
 
 class PenlegendEndToEnd : public PenToolsFixture {
@@ -107,6 +129,35 @@
         legend.SendMessage(WM_TIMER, CPenlegendDlg::kDetectTimer, 0);
         return DrawnPicture(*legend.GetWidget());
     }
+
+    // The program's window once it looks like expected and is nearer to it than to unlike, or as
+    // it is after ten seconds.
+    QImage GrabUntilLike(const QImage& expected, const QImage& unlike, const char* file)
+    {
+        // Each round waits 250 ms and then grabs, so at least one picture is taken. The last one
+        // is returned even when time runs out, and the caller's own comparison then reports the
+        // failure.
+        QImage shown;
+        double share = 1.0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            shown = GrabProgramWindow("penlegend", (root_ / file).string());
+            share = DifferingShare(shown, expected);
+        } while ((share >= kAlikeShare || share >= DifferingShare(shown, unlike))
+            && std::chrono::steady_clock::now() < deadline);
+        return shown;
+    }
+
+    // The program comes to show the labels of expected and not those of unlike.
+    void ExpectLabels(const QImage& expected, const QImage& unlike, const char* file, const char* step)
+    {
+        const QImage shown = GrabUntilLike(expected, unlike, file);
+        EXPECT_LT(DifferingShare(shown, expected), kAlikeShare) << step;
+        // The two references differ only in their labels, so a picture with the wrong labels might
+        // also pass the limit. The grabbed picture must therefore be nearer to the expected one.
+        EXPECT_LT(DifferingShare(shown, expected), DifferingShare(shown, unlike)) << step;
+    }
 };
 
 TEST_F(PenlegendEndToEnd, TheLabelsFollowAPresentationProgramInFront)
@@ -131,27 +182,20 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].lParam, 5) << "shown";
 
-    // The screen until it looks like expected, or ten seconds.
-    const auto grabUntilLike = [&](const QImage& expected, const char* file) {
-        // Each round waits 250 ms and then grabs, so at least one picture is taken. The last one
-        // is returned even when time runs out, and the caller's own comparison then reports the
-        // failure.
-        QImage shown;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            shown = GrabProgramWindow("penlegend", (root_ / file).string());
-        } while (DifferingShare(shown, expected) >= 0.02 && std::chrono::steady_clock::now() < deadline);
-        return shown;
-    };
-    EXPECT_LT(DifferingShare(grabUntilLike(other, "before.png"), other), 0.02) << "no program in front yet";
+    ExpectLabels(other, presenting, "before.png", "no program in front yet");
     FrontWindow front(screen.Display(), "Lesson 3 - PowerPoint");
-    const QImage shown = grabUntilLike(presenting, "shown.png");
-    EXPECT_LT(DifferingShare(shown, presenting), 0.02) << "relabelled for the presentation program";
-    // The two references differ only in their labels, so a picture with the old labels might also
-    // pass the 2 percent limit. The grabbed picture must therefore be nearer to the presentation
-    // one.
-    EXPECT_LT(DifferingShare(shown, presenting), DifferingShare(shown, other));
+    ExpectLabels(presenting, other, "shown.png", "relabelled for the presentation program");
+    {
+        // The presentation's window stays open meanwhile, so the labels must go by the window in
+        // front and not by the windows that exist.
+        FrontWindow terminal(screen.Display(), "Terminal");
+        ExpectLabels(other, presenting, "covered.png", "another window came to the front");
+        front.BringToFront();
+        ExpectLabels(presenting, other, "returned.png", "the presentation is in front again");
+    }
+    // The same window stays the active one here, and only its title tells of the change.
+    front.Retitle("Terminal");
+    ExpectLabels(other, presenting, "retitled.png", "the front window has another title");
     EXPECT_TRUE(std::filesystem::exists(Documents() / "SystemSetting.ini"))
         << "copied from the image's template";
     // The window is closed from outside, and the exit code shows that the program then ends
